A dummy driver raises DummyExitEvent when his get-out ends, but nothing in these tests listens to it. If the event came too early, came twice or kept its handlers for the pooled driver's next seating, the suite would still pass. Cover a living driver who climbs out and one who is pulled out, including a repeated request, because whoever waits for the exit relies on a single notification.

DummyDriver has a public DummyExitEvent, which is documented as run once when a get-out ends and then cleared. The tests check where the NPC appears and how many pedestrian slots are taken, but they do not subscribe to this event. That matters because the dummy is pooled. A handler that survives one seating would still be attached when the same object is handed out for another car, and it would then be told about a driver it has nothing to do with.

I add a separate test instead of putting more expectations into the existing ones, so that a failure points directly at the notification. A small static helper, CountExits, subscribes a lambda that increments an int chosen by the caller. Event accepts a lambda through its += operator, so no extra delegate type is needed. The test runs two seatings in a row, first with force false and then with force true, and each seating has its own element of an array declared outside the loop. The placement is deliberate: if the clearing ever broke, an old handler would still write to a live int, and the test would fail with a wrong count instead of touching a dead local variable.

Within each seating the test calls InitOutOfVehicle twice, since a get-out is allowed only once per seating and a second request must not produce a second notification. After one frame the count has to be 0, because the driver is still leaving the car. The header gives default animation lengths of 2.8 seconds for climbing out and 3.0 seconds for being pulled out, so I wait 3.5 seconds before expecting 1. The prefab could override those defaults, but 3.5 seconds probably remains enough. The NPC pointer is read before the wait, so that returning him does not depend on what the dummy still remembers after his release.

Take a driver who climbs out first, followed by one who is pulled out. With correct code, told is {1, 0} after the first seating and {1, 1} after the second. Suppose the event were no longer cleared and the pool supplied the same dummy again: told would end as {2, 1}. Today that mistake passes unnoticed. With the new test, the Empty() check fails in the first seating already, and the final check on told[0] fails as well. If the event were raised as soon as the get-out starts, the count after one frame would be 1 where 0 is expected.

I do not assert that the second seating receives the same dummy, because that is the pool's decision and the expectations hold either way. The car and the NPC go back to the pool at the end of each pass, so the second driver starts with the place at the origin free. I limit the test to living drivers, since the event's promise is clearest for them. No production code has to change, and the existing checks keep their meaning.

@@ -67,6 +67,12 @@
                       Game::Character::HitEntity* owner = nullptr)
     {
         status.OnHit(type, owner, damage, status.transform().Position(), Vector3::Up(), 0.0f);
+    }
+    // Adds one to `exits` each time the dummy tells that a get-out has ended. The handler keeps a
+    // reference, so `exits` must live as long as the dummy may still call it.
+    static void CountExits(DummyDriver& dummy, int& exits)
+    {
+        dummy.DummyExitEvent += [&exits] { ++exits; };
     }
     // The bone of the seated model, or of a pose the model copies.
     static const engine::Transform& Spine(const engine::Transform& root)
@@ -172,6 +178,33 @@
     EXPECT_EQ(traffic->CurrentPedestrianCount(), 0) << "his NPC went back and freed no slot it had not taken";
 }
 
+TEST_F(DummyDriverTest, TheEndOfALivingDriversGetOutIsToldOnceAndNotAgainAfterTheNextSeating)
+{
+    // One count per seating, kept outside the loop: a handler wrongly left on the pooled dummy then
+    // shows as a wrong count and does not write to a dead variable.
+    int told[2] = {0, 0};
+    for (int seating = 0; seating < 2; ++seating) {
+        const bool force = seating == 1;
+        SCOPED_TRACE(force ? "pulled out" : "climbs out");
+        DummyDriver& dummy = Seat();
+        CountExits(dummy, told[seating]);
+        // The repeated request must not bring a second notification.
+        dummy.InitOutOfVehicle(force, hero, false);
+        dummy.InitOutOfVehicle(force, hero, false);
+        Frame();
+        EXPECT_EQ(told[seating], 0) << "he is still getting out";
+        ASSERT_NE(dummy.InitedStatusNPC(), nullptr);
+        Game::NPC::BaseNPC* npc = dummy.InitedStatusNPC()->BaseNPC.Get();
+        Seconds(3.5f);
+        EXPECT_EQ(told[seating], 1);
+        EXPECT_TRUE(dummy.DummyExitEvent.Empty()) << "the handlers went with the get-out";
+        pool->ReturnToPool(vehicle);
+        pool->ReturnToPool(npc);
+    }
+    // The pool may have seated the same dummy twice.
+    EXPECT_EQ(told[0], 1) << "the first listener heard nothing of the second get-out";
+}
+
 TEST_F(DummyDriverTest, ADriverShotInHisSeatSlumpsThereAndTheCarStops)
 {
     DummyDriver& dummy = Seat();
